The power-cut test should cover two cases it misses. It always puts a staging file in place, so a first story saved without one is never tried. It also kills every save and every start it checks, so nothing shows that a save or start that ran to its end survives losing power right afterwards. Both matter, because they are promises the user relies on.

The test also has to build against its headers again. Its own `run` and `callsAfterMark` clash with those in `FolderSnapshot.h`, and it reads `message` and `line`, which `Resolution` does not have. Existing cases stay.

The test cuts the power at file calls it learns from a trace. `initTestCase` traces one save and one start, and stores the lists in `saveCalls` and `resolveCalls`. `powerCut_data` makes one row per call, and `powerCut` replays the save or the start with strace killing the helper at that call. The design is sound, but the rows it produces leave out two situations.

The first gap is the state of the folder. `prepare` always writes `program files/temp.txt` with `EarlierNotes`, so every traced and replayed save starts from a staging file. `saveStory` is documented to make the story file new when there is no staging file. That is a different path on disk: a fresh directory entry has to survive rather than a rename. A user's first story may well be saved that way, and no row here cuts the power during it.

The second gap is the ending. Both replays are compared with -1, which the local `run` returns only when the process crashed. The latest possible power cut is therefore at the entry of the last traced call, never after the helper has finished. If a save returned before its data was synced, these rows would not catch it. Yet this is the plainest promise of all: once the save is over, the story is on disk.

The test also no longer agrees with its headers, and new rows are worthless until it builds. `FolderSnapshot.h` declares a global `callsAfterMark` with the same signature as the one here, and a global `run` whose other parameters have defaults. The copies here sit in an unnamed namespace, so an unqualified call from a member function finds both and is ambiguous. `Resolution` has `outcome`, `reason`, `error` and `worthTelling()`, but neither `line` nor `message`.

For the helpers, I drop the duplicates and use the shared `straced`, `SaveCalls` and `callsAfterMark`. The shared call list names the same calls as the local `trace=` string, and `callsAfterMark` counts them the same way, so the labels such as `pwrite64:when=2` keep their meaning. `straced` starts strace by its bare name, and that goes through the same PATH search that `findExecutable` uses in `initTestCase`.

I do not take the shared `run`. It waits 15 seconds at most and keeps the helper's standard error to itself, while the local one waits 60 seconds and forwards it. On a loop device a sync can be slow, and strace's complaints are useful when a row fails. So one local function, `runUntil`, keeps those process settings and builds its command with `straced`. It has its own name, which ends the ambiguity.

`runUntil` takes the point at which the power is to go and answers whether the helper really got there. For a call, that means the process crashed, which is the condition behind the old -1. For `AtItsEnd` it means the process ended normally within the wait. The old `run` ignores the result of `waitForFinished`, so a helper still running after 60 seconds would look like exit code 0. That did no harm while only -1 was accepted, but it would be wrong for a row that expects an ending, so the result now counts.

I considered adding a boolean column for whether the helper is cut at all, but the start already has three states: no start, a start cut at a call, and a start that ends. An empty `resolveCut` already means that no start is run, so a marker string in the same column is the smaller extension. It cannot be mistaken for a call, because every traced label contains `:when=`.

For the missing staging file, the two call lists become arrays indexed by `hasStaging`, because the two saves need not make the same calls in the same numbers. Replaying one folder's calls against the other could name a call that never happens, and the row would fail for the wrong reason. `initTestCase` therefore traces both states. The cut in the append can stay at the second `pwrite64` in both, since the record is written first and the story next. That is an inference for the save without a staging file, but `runUntil` fails the row if that call is never reached.

Take a row with a staging file where the save runs to its end. The present lines cannot express it: an empty `saveCut` makes `killedAt` leave out the injection, the helper ends by itself, and the comparison with -1 fails. With `AtItsEnd`, `runUntil` returns true, the file system is shut down without flushing its log, and after the remount `Story.txt` must hold `earlier notes` followed by `A story` and CR LF, 22 bytes in all. The staging file must read as `<missing>`.

Now take the save without a staging file, cut at `pwrite64:when=2`. The present check wants either `EarlierNotes` in the staging file or a story that starts with it, and neither can hold when the notes never existed. Under the new lines `stagingBefore` is `<missing>` and `whole` is just the 9 bytes of `A story` and CR LF. If the record is on disk, the outcome must be `Finished` or `AlreadyWhole` and the story file must equal `whole`. If it is not, both files must be missing. `SaveRecord.h` says that a save can be finished from its record alone once that is synced, so the same strict outcome check applies here too.

For rows that end normally, I compare the story with `whole` before the branches that follow. Without that, a save whose record and story had both vanished would fall into the last branch and pass as one that left no trace. That branch is right for an interrupted save and wrong for a finished one. I do not demand that the record is gone, because a removal that has not reached the disk is harmless and is already accepted as `AlreadyWhole`.

The check on telling the user keeps its meaning. It used to say that the message is empty exactly for `NothingToDo` and `AlreadyWhole`; now `worthTelling()` must be true exactly for the other outcomes. `worthTelling()` is also true when a record stays beside a whole story, but that needs a failed removal, which these writable, healthy images should not produce. The failure text uses the numbers of `outcome`, `reason` and `error`, which is enough to look up what happened.

The rows with a staging file keep their names and their checks, so an existing failure label still points at the same case. The new ones add `no staging file`, `after the save` or `after the start`. The number of rows roughly doubles on each file system that can be tried, and each row costs a few mounts. I accept that, since the test already skips wherever root, loop devices or the tools are missing.

@@ -8,7 +8,6 @@
 #include "FolderSnapshot.h"
 
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -61,7 +60,9 @@
     QString image, mountPoint;
     QString devices[2];
     int next = 0;
-    QStringList saveCalls, resolveCalls;  // "call:when=N" of a save, and of a start after a cut save
+    // "call:when=N" of a save, and of a start after a cut save; each without
+    // a staging file [false] and with one [true].
+    QStringList saveCalls[2], resolveCalls[2];
 
     bool mount()
     {
@@ -89,63 +90,43 @@
     return disk.mountPoint + QStringLiteral("/C");
 }
 
-// The strace command that runs the helper killed at one of its file calls.
-QStringList killedAt(const QString &strace, const QString &call, const QString &log, const QStringList &arguments)
-{
-    QStringList args{strace, "-f", "-qq", "-o", log.isEmpty() ? "/dev/null" : log, "-e",
-                     "trace=openat,mkdir,flock,pwrite64,fdatasync,fsync,renameat,renameat2,linkat,unlinkat,ftruncate"};
-    if (!call.isEmpty())
-        args << "-e" << "inject=" + call + ":signal=SIGKILL";
-    return args << "--" << SAVE_HELPER << arguments;
-}
-
-int run(const QStringList &arguments)
-{
+// Where the power goes: at the call that writes the story (the record is
+// written first), or, in place of a call, only once the helper has ended.
+const QString InTheAppend = QStringLiteral("pwrite64:when=2");
+const QString AtItsEnd = QStringLiteral("end");
+
+// Runs the save helper with its file calls traced into log, killed at the
+// call cut or, for AtItsEnd, left to end. Whether it went that way.
+bool runUntil(const QString &cut, const QString &log, const QStringList &arguments)
+{
+    const bool toTheEnd = cut == AtItsEnd;
+    QStringList args = straced(SaveCalls, log, toTheEnd ? QString() : cut, QStringList{SAVE_HELPER} + arguments);
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
-    QStringList args = arguments;
     process.start(args.takeFirst(), args);
-    process.waitForFinished(60000);
-    return process.exitStatus() == QProcess::CrashExit ? -1 : process.exitCode();
-}
-
-// The file calls after the helper's mark (fsync(-1)) in a trace, as
-// "call:when=N", N counted from the process start.
-QStringList callsAfterMark(const QString &log)
-{
-    static const QRegularExpression call(QStringLiteral("^(?:\\d+ +)?(\\w+)\\((.*)$"));
-    QHash<QString, int> seen;
-    QStringList calls;
-    bool marked = false;
-    for (const QByteArray &line : readFile(log).split('\n')) {
-        const QRegularExpressionMatch match = call.match(QString::fromLocal8Bit(line));
-        if (!match.hasMatch())
-            continue;
-        const QString name = match.captured(1);
-        const int n = ++seen[name];
-        if (marked)
-            calls << QStringLiteral("%1:when=%2").arg(name).arg(n);
-        else
-            marked = name == QLatin1String("fsync") && match.captured(2).startsWith(QLatin1String("-1)"));
-    }
-    return calls;
-}
-
-void prepare(const QString &root)
+    const bool finished = process.waitForFinished(60000);
+    return toTheEnd ? finished && process.exitStatus() == QProcess::NormalExit
+                    : process.exitStatus() == QProcess::CrashExit;
+}
+
+void prepare(const QString &root, bool hasStaging)
 {
     QDir(root).removeRecursively();
-    writeFile(root + QStringLiteral("/program files/temp.txt"), EarlierNotes);
+    if (hasStaging)
+        writeFile(root + QStringLiteral("/program files/temp.txt"), EarlierNotes);
     writeFile(root + QStringLiteral("/other story.txt"), "other story");
     ::sync();
 }
 
 } // namespace
 
-// Power cuts on real file systems in loop-mounted images: a save cut at each
-// of its file calls, and the start after a cut save cut at each of its own;
-// the file system is then mounted again from another loop device and
-// started. No byte the user had is lost: the staging file's text is in the
+// Power cuts on real file systems in loop-mounted images, with a staging file
+// and without one: a save cut at each of its file calls, and the start after
+// a cut save cut at each of its own; and the power going right after either
+// has ended, when the story must be whole on disk. The file system is then
+// mounted again from another loop device and started.
+// No byte the user had is lost: the staging file's text is in the
 // staging file or at the start of the story file; the story is saved (and
 // the user told), or, when its record never reached the disk, the save left
 // no trace; and a later save works.
@@ -202,17 +183,19 @@
             continue;
 
         // One save and one start after a save cut in its append, traced, tell
-        // the calls to cut at.
+        // the calls to cut at, with a staging file and without one.
         const QString log = work.path() + QStringLiteral("/trace");
         disk.mount();
         const QString root = rootOn(disk);
-        prepare(root);
-        run(killedAt(strace, {}, log, {root, "c:\\Story.txt", "A story"}));
-        disk.saveCalls = callsAfterMark(log);
-        prepare(root);
-        run(killedAt(strace, QStringLiteral("pwrite64:when=2"), {}, {root, "c:\\Story.txt", "A story"}));
-        run(killedAt(strace, {}, log, {"--resolve", root}));
-        disk.resolveCalls = callsAfterMark(log);
+        for (const bool hasStaging : {true, false}) {
+            prepare(root, hasStaging);
+            runUntil(AtItsEnd, log, {root, "c:\\Story.txt", "A story"});
+            disk.saveCalls[hasStaging] = callsAfterMark(log);
+            prepare(root, hasStaging);
+            runUntil(InTheAppend, {}, {root, "c:\\Story.txt", "A story"});
+            runUntil(AtItsEnd, log, {"--resolve", root});
+            disk.resolveCalls[hasStaging] = callsAfterMark(log);
+        }
         disk.unmount();
     }
 }
@@ -231,29 +214,38 @@
 void SavePowerCutTest::powerCut_data()
 {
     QTest::addColumn<int>("disk");
-    QTest::addColumn<QString>("saveCut");     // the save's call at which the power goes
-    QTest::addColumn<QString>("resolveCut");  // the same for the start after it; empty: not cut
+    QTest::addColumn<bool>("hasStaging");     // whether there is a staging file before the save
+    QTest::addColumn<QString>("saveCut");     // the save's call at which the power goes, or AtItsEnd
+    QTest::addColumn<QString>("resolveCut");  // the same for the start after it; empty: no such start
 
     for (std::size_t d = 0; d < disks.size(); ++d) {
         const Disk &disk = disks[d];
         const QString type = FileSystems[d].type;
         if (!disk.skip.isEmpty()) {
-            QTest::addRow("%s: skipped", qPrintable(type)) << int(d) << QString() << QString();
+            QTest::addRow("%s: skipped", qPrintable(type)) << int(d) << true << QString() << QString();
             continue;
         }
-        for (qsizetype i = 0; i < disk.saveCalls.size(); ++i)
-            QTest::addRow("%s, save call %d (%s)", qPrintable(type), int(i + 1), qPrintable(disk.saveCalls[i]))
-                << int(d) << disk.saveCalls[i] << QString();
-        for (qsizetype i = 0; i < disk.resolveCalls.size(); ++i)
-            QTest::addRow("%s, cut in the append, start call %d (%s)", qPrintable(type), int(i + 1),
-                          qPrintable(disk.resolveCalls[i]))
-                << int(d) << QStringLiteral("pwrite64:when=2") << disk.resolveCalls[i];
+        for (const bool hasStaging : {true, false}) {
+            const QString name = type + QLatin1String(hasStaging ? "" : ", no staging file");
+            const QStringList saveCalls = disk.saveCalls[hasStaging], resolveCalls = disk.resolveCalls[hasStaging];
+            for (qsizetype i = 0; i < saveCalls.size(); ++i)
+                QTest::addRow("%s, save call %d (%s)", qPrintable(name), int(i + 1), qPrintable(saveCalls[i]))
+                    << int(d) << hasStaging << saveCalls[i] << QString();
+            QTest::addRow("%s, after the save", qPrintable(name)) << int(d) << hasStaging << AtItsEnd << QString();
+            for (qsizetype i = 0; i < resolveCalls.size(); ++i)
+                QTest::addRow("%s, cut in the append, start call %d (%s)", qPrintable(name), int(i + 1),
+                              qPrintable(resolveCalls[i]))
+                    << int(d) << hasStaging << InTheAppend << resolveCalls[i];
+            QTest::addRow("%s, cut in the append, after the start", qPrintable(name))
+                << int(d) << hasStaging << InTheAppend << AtItsEnd;
+        }
     }
 }
 
 void SavePowerCutTest::powerCut()
 {
     QFETCH(int, disk);
+    QFETCH(bool, hasStaging);
     QFETCH(QString, saveCut);
     QFETCH(QString, resolveCut);
     Disk &d = disks[std::size_t(disk)];
@@ -264,13 +256,13 @@
     const QString staging = root + QStringLiteral("/program files/temp.txt");
     d.unmount();  // left mounted by a row that failed
     QVERIFY(d.mount());
-    prepare(root);
-    QCOMPARE(run(killedAt(strace, saveCut, {}, {root, "c:\\Story.txt", "A story"})), -1);
+    prepare(root, hasStaging);
+    QVERIFY(runUntil(saveCut, {}, {root, "c:\\Story.txt", "A story"}));
     QVERIFY(d.cut());
     QVERIFY(d.unmount());
     if (!resolveCut.isEmpty()) {
         QVERIFY(d.mount());
-        QCOMPARE(run(killedAt(strace, resolveCut, {}, {"--resolve", root})), -1);
+        QVERIFY(runUntil(resolveCut, {}, {"--resolve", root}));
         QVERIFY(d.cut());
         QVERIFY(d.unmount());
     }
@@ -284,16 +276,24 @@
     if (recorded)
         QVERIFY2(resolution.outcome == Resolution::Outcome::Finished
                      || resolution.outcome == Resolution::Outcome::AlreadyWhole,
-                 qPrintable(resolution.line));
+                 qPrintable(QStringLiteral("outcome %1, reason %2, errno %3")
+                                .arg(int(resolution.outcome))
+                                .arg(int(resolution.reason))
+                                .arg(resolution.error)));
     else
         QCOMPARE(int(resolution.outcome), int(Resolution::Outcome::NothingToDo));
-    QCOMPARE(resolution.message.isEmpty(), resolution.outcome == Resolution::Outcome::NothingToDo
-                                               || resolution.outcome == Resolution::Outcome::AlreadyWhole);
+    QCOMPARE(resolution.worthTelling(), resolution.outcome != Resolution::Outcome::NothingToDo
+                                            && resolution.outcome != Resolution::Outcome::AlreadyWhole);
+    const QByteArray stagingBefore = hasStaging ? EarlierNotes : QByteArray("<missing>");
+    const QByteArray whole = (hasStaging ? EarlierNotes : QByteArray()) + StoryBytes;
     const QByteArray storyText = readFile(story), stagingText = readFile(staging);
     QStringList asides = entryNames(root).filter(QLatin1String(".set-aside-"));
-    // The staging file's text is kept.
-    QVERIFY2(stagingText == EarlierNotes || storyText.startsWith(EarlierNotes), storyText + " / " + stagingText);
-    if (storyText == EarlierNotes + StoryBytes) {
+    // The staging file's text is kept, and none appears where there was none.
+    QVERIFY2(stagingText == stagingBefore || storyText.startsWith(EarlierNotes), storyText + " / " + stagingText);
+    // What a save or a start had ended was on disk before the power went.
+    if (saveCut == AtItsEnd || resolveCut == AtItsEnd)
+        QCOMPARE(storyText, whole);
+    if (storyText == whole) {
         QCOMPARE(stagingText, QByteArray("<missing>"));
     } else if (resolution.outcome == Resolution::Outcome::SetAside) {
         QCOMPARE(asides.size(), 1);
@@ -302,7 +302,7 @@
         // Its record never reached the disk: the save left no trace.
         QVERIFY(!recorded);
         QCOMPARE(storyText, QByteArray("<missing>"));
-        QCOMPARE(stagingText, EarlierNotes);
+        QCOMPARE(stagingText, stagingBefore);
     }
     QVERIFY(!saveStory(root, QStringLiteral("c:\\Next.txt"), QStringLiteral("Next")));
     QVERIFY(readFile(root + QStringLiteral("/Next.txt")).endsWith("Next\r\n"));
